The task editor's tests leave gaps around ending an edit. The cancel command and closing the frame are tried on new tasks, but Escape is not tried, neither as a way to cancel nor while the calendar is open. Abandoning a changed stored task in any of these three ways is not covered either. A save that the store refuses is checked for a new task but not for a change to a stored one.

Please cover these cases. A regression here would lose what the user typed or store what they meant to discard. The existing checks must stay.

The present loop over `byFrame` in `cancellingLeavesTheStoreAsItWas` covers two ways out of the editor. With `false` it clicks `Command1` of `SUB3_2`, and with `true` it closes the frame. Each time it begins with `Command1` of `SUB3_1`, so the abandoned task is always a new one.

The program has a third way out. I know from the editor's class that Escape is its cancel command, and that with the calendar open Escape closes only the calendar. That is two rules on one key, and the second protects typed text: if it broke, a user who wants to dismiss the calendar would lose the whole task.

Abandoning a stored task is a different risk from abandoning a new one. For a new task the loop can count rows, because a leak would appear as an extra record. For a stored task the count stays at 1 whatever happens, so the row itself has to be compared. The only stored-task case in that test goes through the save question answered Cancel, which is a different path from leaving without saving.

The refused save has the same gap. The trigger in `aTaskThatCannotBeStoredStaysInTheEditor` is `BEFORE INSERT ON Todo`, and the test starts with `newTask()`. Changing a stored task should reach the table as an UPDATE, which that trigger would let through. The present lines therefore say nothing about what the editor does when a change to an existing record is refused.

I make the way out a small enum, `WayOut`, with an array `waysOut` that the loops walk, and a helper `leaveBy` that performs one of them. Extending the `bool` to a third value is not possible, and copying the button, key and frame branches into each test would let the copies drift apart. With the array, a further way out added later reaches both loops at once.

`leaveBy` also takes over the two checks that follow leaving in the present loop: the editor is hidden and the list is enabled. They hold for all three ways, so they belong with the action. As with any QtTest check inside a helper, a failure returns from the helper and not from the test, but the test is still marked as failed. `pickInCalendar` already checks its own outcome in the same manner.

In the cancelling test the loop then runs three times instead of twice. The message count stays at 1, from the earlier save question, and the table count stays at 1, for task 3. Escape has to satisfy both numbers exactly as the button does. The comment that says neither way of leaving asks anything has to change, because there are now three ways.

I send Escape to the editor widget itself rather than to a field inside it. The rule belongs to the editor's key handling, and an inner widget could treat the key in its own way before passing it on. This means the test pins down the editor's decision and not the route the key takes from the focused field, which I accept as the more stable thing to check.

The calendar case needs its own test, because one key press must have two different results depending on the state. I type "typed" as the description, choose InProgress so that the start date button is enabled, open the calendar and select 2006-07-01 without accepting it. After the first Escape the calendar is hidden, the editor is still visible, the list is still disabled, the description is still "typed" and the start button still reads "None". The second Escape goes through `leaveBy`, and the table must hold 0 tasks with no message shown.

Selecting a date before pressing Escape matters. If the calendar were dismissed without any selection, a fault that applied the highlighted date on closing could go unnoticed. With the selection made, such a fault would put "2006-07-01" on the button and the comparison with "None" would fail.

For stored tasks I use one record with ID 3, the description "keep me", 37 percent and two lines of notes. Each round first checks that the editor shows those values, then changes all three fields, leaves, and compares the whole row with the copy taken at the start. The check at the top of the second and third rounds also shows that the editor loads the record again instead of keeping the text "changed" from the round before. One ordinary save at the end must write back "keep me", "37" and the notes with their CR LF break, so nothing abandoned is left pending.

For the refused save I turn the test into two rows, one with INSERT on a new task and one with UPDATE on a stored one. Everything between the refusal and the second save is meant to be identical, and shared lines state that better than a second function would. I considered installing both triggers at once, but then a row would no longer say which statement it expects to be refused.

The values for the two rows follow from the setup. For the new task the expected ID is 1, the row before the save is an empty map and the count after the refusal is 0, which is the figure the present test already demands. For the stored task the ID is 3, the description in the table is still "keep me" after the refusal and the count is 1. Once the trigger is dropped, both rows read "typed" under their own ID, and the count is 1 in both, which also excludes a stored task being saved as a second record.

The main assumption to confirm is that the record set writes a changed task with an UPDATE statement. It probably does, since the set keeps its records by row ID and tracks which fields have changed. If it wrote in some other way, the stored row would fail at once at the message count, because no complaint would follow the question. Only tests change here, so the program behaves as before.

@@ -35,7 +35,10 @@
     void calendarSetsTheDateOfItsButton();
     void notesKeepTheirLineBreaks();
     void marksShowAsCharactersAndAreStoredInTheDocumentsForm();
+    void escapeClosesTheCalendarBeforeTheEditor();
     void cancellingLeavesTheStoreAsItWas();
+    void leavingAStoredTaskDropsItsChanges();
+    void aTaskThatCannotBeStoredStaysInTheEditor_data();
     void aTaskThatCannotBeStoredStaysInTheEditor();
 
 private:
@@ -45,6 +48,11 @@
     void newTask();
     void chooseStatus(const QString &status);
     void pickInCalendar(const char *button, const QDate &date);
+
+    // The ways to leave the editor without saving: its cancel command, Escape, and its frame.
+    enum class WayOut { CancelCommand, Escape, Frame };
+    static constexpr WayOut waysOut[] = {WayOut::CancelCommand, WayOut::Escape, WayOut::Frame};
+    void leaveBy(WayOut way);
 
     test::TasksFixture t;
     // Set by init on each run, so every test has the list that opens the editor.
@@ -92,6 +100,24 @@
     // calendar.
     QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
     QVERIFY(!calendar->isVisible());
+}
+
+// Whichever way is taken, the editor hides and the list can be used again.
+void TestTaskEditor::leaveBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelCommand:
+        t.click("SUB3_2", "Command1");
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(t.editor(), Qt::Key_Escape);
+        break;
+    case WayOut::Frame:
+        mdiFrame(t.editor())->close();
+        break;
+    }
+    QVERIFY(!t.editor()->isVisible());
+    QVERIFY(m_list->isEnabled());
 }
 
 void TestTaskEditor::statusChoiceSetsTheOtherControls_data()
@@ -315,6 +341,31 @@
     QCOMPARE(t.task(4).value("Notes").toString(), QString("x &amp; y\r\nAT&amp;T &quot;q&quot;"));
 }
 
+void TestTaskEditor::escapeClosesTheCalendarBeforeTheEditor()
+{
+    newTask();
+    control<QLineEdit>("Text1")->setText("typed");
+    chooseStatus("InProgress"); // enables the start date
+    auto *calendar = control<QCalendarWidget>("MonthView1");
+    t.click("SUB3_2", "Command4");
+    QVERIFY(calendar->isVisible());
+    // Selected but not accepted, so Escape must not put it on the button.
+    calendar->setSelectedDate(QDate(2006, 7, 1));
+
+    // The first Escape closes the calendar only: the task stays in the editor as it was typed.
+    QTest::keyClick(t.editor(), Qt::Key_Escape);
+    QVERIFY(!calendar->isVisible());
+    QVERIFY(t.editor()->isVisible());
+    QVERIFY(!m_list->isEnabled());
+    QCOMPARE(control<QLineEdit>("Text1")->text(), QString("typed"));
+    QCOMPARE(control<QPushButton>("Command4")->text(), QString("None"));
+
+    // With the calendar closed, the next one abandons the task without asking.
+    leaveBy(WayOut::Escape);
+    QVERIFY(t.messages.shown().isEmpty());
+    QCOMPARE(t.store->count("Todo"), 0);
+}
+
 void TestTaskEditor::cancellingLeavesTheStoreAsItWas()
 {
     // The extra column "qdl-private-data" is part of the whole-row comparison, so a save must keep
@@ -333,17 +384,12 @@
     QVERIFY(m_list->isEnabled());
     QCOMPARE(t.task(3), before);
 
-    // The cancel command and closing the frame abandon the task without asking.
-    for (bool byFrame : {false, true}) {
+    // The cancel command, Escape and closing the frame abandon the task without asking.
+    for (WayOut way : waysOut) {
         t.click("SUB3_1", "Command1");
         control<QLineEdit>("Text1")->setText("new");
-        if (byFrame)
-            mdiFrame(t.editor())->close();
-        else
-            t.click("SUB3_2", "Command1");
-        QVERIFY(!t.editor()->isVisible());
-        QVERIFY(m_list->isEnabled());
-        // Only the earlier save question is counted; neither way of leaving asks anything.
+        leaveBy(way);
+        // Only the earlier save question is counted; none of the ways of leaving asks anything.
         QCOMPARE(t.messages.shown().size(), 1);
         // Only task 3 remains in the table after each abandoned new task.
         QCOMPARE(t.store->count("Todo"), 1);
@@ -357,13 +403,68 @@
     QCOMPARE(t.task(4).value("Description").toString(), QString());
 }
 
+void TestTaskEditor::leavingAStoredTaskDropsItsChanges()
+{
+    t.addTask({{"ID", 3},
+               {"Description", "keep me"},
+               {"Status", "Completed"},
+               {"PercentCompleted", "37"},
+               {"Notes", "first\r\nsecond"}});
+    m_list->reload();
+    const QVariantMap before = t.task(3);
+    auto *description = control<QLineEdit>("Text1");
+    for (WayOut way : waysOut) {
+        t.click("SUB3_1", "Command2");
+        description = control<QLineEdit>("Text1");
+        auto *percent = control<QLineEdit>("Text2");
+        auto *notes = control<QPlainTextEdit>("Text3");
+        // The stored task is shown each time, not what the round before typed.
+        QCOMPARE(description->text(), QString("keep me"));
+        QCOMPARE(percent->text(), QString("37"));
+        QCOMPARE(notes->toPlainText(), QString("first\nsecond"));
+        description->setText("changed");
+        percent->setText("42");
+        notes->setPlainText("changed");
+        leaveBy(way);
+        QCOMPARE(t.task(3), before);
+        QVERIFY(t.messages.shown().isEmpty());
+    }
+    // Nothing abandoned is left pending: the next save writes the task back as it was stored.
+    t.click("SUB3_1", "Command2");
+    t.click("SUB3_2", "Command2");
+    QCOMPARE(t.task(3).value("Description").toString(), QString("keep me"));
+    QCOMPARE(t.task(3).value("PercentCompleted").toString(), QString("37"));
+    QCOMPARE(t.task(3).value("Notes").toString(), QString("first\r\nsecond"));
+}
+
+void TestTaskEditor::aTaskThatCannotBeStoredStaysInTheEditor_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("stored");
+
+    // The statement the store refuses, and whether the task was in the table before.
+    QTest::newRow("new task") << "INSERT" << false;
+    QTest::newRow("stored task") << "UPDATE" << true;
+}
+
 void TestTaskEditor::aTaskThatCannotBeStoredStaysInTheEditor()
 {
-    newTask();
+    QFETCH(QString, write);
+    QFETCH(bool, stored);
+    if (stored) {
+        t.addTask({{"ID", 3}, {"Description", "keep me"}});
+        m_list->reload();
+        t.click("SUB3_1", "Command2");
+    } else {
+        newTask();
+    }
+    const qint64 id = stored ? 3 : 1;
+    const QVariantMap before = t.task(id); // empty for the new task
     control<QLineEdit>("Text1")->setText("typed");
-    // The store refuses new tasks (another program's rule on the table). A task whose ID another
+    // The store refuses the write (another program's rule on the table). A new task whose ID another
     // writer took meanwhile is no such failure: it takes the next free one (tst_openeditors).
-    t.store->exec("CREATE TRIGGER refuse BEFORE INSERT ON Todo BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    t.store->exec("CREATE TRIGGER refuse BEFORE " + write
+                  + " ON Todo BEGIN SELECT RAISE(ABORT, 'no room'); END");
     t.click("SUB3_2", "Command2");
     QCOMPARE(t.messages.shown().size(), 2); // the question, then the store's complaint
     QCOMPARE(t.messages.shown().last().icon, Icon::Critical);
@@ -371,13 +472,17 @@
     QCOMPARE(control<QLineEdit>("Text1")->text(), QString("typed"));
     // The list stays disabled while the unsaved task remains in the editor.
     QVERIFY(!m_list->isEnabled());
-    QCOMPARE(t.store->count("Todo"), 0);
+    // The table is as it was: no new task, and the stored one without the typed text.
+    QCOMPARE(t.store->count("Todo"), qint64(stored ? 1 : 0));
+    QCOMPARE(t.task(id), before);
     // Once the store takes it again, the same save stores what was typed.
     t.store->exec("DROP TRIGGER refuse");
-    // The same editor saves again after the trigger is dropped, and the task gets ID 1.
+    // The same editor saves again after the trigger is dropped: the new task gets ID 1, the stored
+    // one keeps its ID 3 and is not stored a second time.
     t.click("SUB3_2", "Command2");
     QVERIFY(!t.editor()->isVisible());
-    QCOMPARE(t.task(1).value("Description").toString(), QString("typed"));
+    QCOMPARE(t.task(id).value("Description").toString(), QString("typed"));
+    QCOMPARE(t.store->count("Todo"), 1);
     QVERIFY(m_list->isEnabled());
 }
 
